Reading the announced size out of a received header is hard to check: one index serves three purposes, and digit arithmetic is mixed with a hand-made 32-bit limit. Make this parsing short and idiomatic, with exactly the same sizes accepted and refused, because it decides whether a file is taken.

announcedSize walks rest with a single index i. A while loop moves i to the first digit, a for loop accumulates the number in a qint64, and two identical comparisons of i with rest.size() mean different things: the first says that there is no digit at all, the second that the digits reach the end of the block. In between, the loop compares value with the qint32 maximum after every digit. None of this is wrong, but a reader has to work through the loops to confirm the three refusals that the comment above the function promises.

The standard library already has both steps. std::find_if with isDigit finds the start of the run, and std::from_chars parses a decimal integer, reports overflow and returns a pointer to the first character it did not consume. If value is a qint32, the 32-bit limit follows from its type, so the explicit maximum and the <limits> include can go. QByteArrayView::toInt would suit this less well, because I would still have to find the end of the run by hand before calling it.

The refusals have to stay as they are. With no digit, find_if returns end, from_chars gets an empty range and reports an error, so the result is still -1. A leading minus sign cannot reach from_chars, because the search stops only at a digit. Leading zeros are harmless in both versions. A run that touches the end of the block needs its own check, next == end, since from_chars regards that as success.

For a space, 1234 and a zero byte, the present loops return 1234, and the new code returns 1234 too. For 2147483648 followed by a space, the present loop returns -1 at the tenth digit, and from_chars reports out of range, which again gives -1. Tests should pin down 2147483647 and 2147483648, each with a byte after it, a block without digits, and digits that run to the last byte. The return type stays qint64, so the caller needs no change.

@@ -2,7 +2,9 @@
 
 #include "platform/Cp932.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace comm {
 
@@ -19,18 +21,11 @@
 // it does not fit 32 bits.
 qint64 announcedSize(QByteArrayView rest)
 {
-    qsizetype i = 0;
-    while (i < rest.size() && !isDigit(rest[i]))
-        ++i;
-    if (i == rest.size())
-        return -1;
-    qint64 value = 0;
-    for (; i < rest.size() && isDigit(rest[i]); ++i) {
-        value = value * 10 + (rest[i] - '0');
-        if (value > std::numeric_limits<qint32>::max())
-            return -1;
-    }
-    if (i == rest.size())
+    const char *const end = rest.data() + rest.size();
+    const char *const first = std::find_if(rest.data(), end, isDigit);
+    qint32 value = 0;
+    const auto [next, error] = std::from_chars(first, end, value);
+    if (error != std::errc() || next == end)
         return -1;
     return value;
 }
